The demo scene's ragdoll is lopsided: its left leg has an upper and a lower box, but its right leg stops at the knee. The left knee also folds inwards, across the space where the missing right shin belongs, so two shins would block each other.

Every ragdoll in the demo should be the same on both sides: two-piece arms and two-piece legs, with each knee folding outwards, away from the other leg. The trunk, the arms and the thighs keep their sizes, places and limits. A physics showcase should not drop a half-built figure.

The comment above spawn_ragdoll promises a head, a chest, hips, two-piece arms and legs, and a neck. Counting those gives four trunk boxes, four arm boxes and four leg boxes, which is twelve, yet the same comment says eleven. The table agrees with the number and not with the description: it ends at legR1, and no row hangs a shin from it. So each figure has a left thigh and shin but only a right thigh.

The second problem shows up once I think about where the missing shin goes. The hinge sits on the parent and connects the child, and HingeJoint measures the connected body's angle against the body that holds the joint, counter-clockwise. Positive limits therefore turn the child counter-clockwise. For legL2, which hangs straight down with limits 0 to 120, that means swinging to the right, towards the other leg.

Concretely, the left knee is at (-0.15, -0.9) from the figure's origin, and the shin's centre is 0.35 below it. With the thigh upright and the knee at 90 degrees, the present limits put the shin's centre at (0.2, -0.9), which is the lower end of the right thigh. Today the shin can at least swing through the empty space on the right until it meets that thigh. With a right shin hanging there, the gap between the two is only 0.12, so the left knee would stop after roughly ten degrees if the other leg hung still.

Both faults therefore have to be fixed together. If I only add a right shin, I get a figure whose legs lock against each other. I change the left knee's limits to -120 and 0, so at -90 degrees the shin's centre is at (-0.5, -0.9), clear of the other leg. The right knee is the mirror image, 0 to 120, and folds to the right.

The smallest fix is one more hand-written row after legR1. I prefer not to do that, because writing each limb twice with the signs flipped by hand is probably how the right side came to lack a row in the first place. Instead I write the trunk once and each limb for the left side only, with the name of its right-hand twin in the same row. The right side is then derived, so a limb box cannot exist on one side alone.

Mirroring a row negates the x of pos and of anchor and keeps size. The limits need more care: a turn seen in a mirror runs the other way, so [lo, hi] becomes [-hi, -lo]. Negating without swapping would hand SetLimits a lower limit above the upper one. For armL2, -120 to 0 becomes 0 to 120, which is exactly what the armR2 row holds now. The shoulder range of -90 to 90 and the hip range of -60 to 60 are symmetric and come out unchanged.

Parent numbers are the other thing to get right. The trunk takes rows 0 to 3, the left limbs rows 4 to 7 and the right limbs rows 8 to 11. A limb piece whose parent is in the trunk keeps that number on both sides, so armR1 still hangs from the chest at row 1. A piece whose parent is another limb row is shifted by the number of limb rows: armL2 has parent 4 and armR2 gets parent 8, while legL2 has parent 6 and legR2 gets parent 10. Every parent still precedes its child.

As a check on the new piece, take the first ragdoll, whose origin is (0, 3). Today there is no box below its right thigh. With the derived row, the right shin is centred at (0.15, 1.75) and its knee is at (0.15, 2.1). The right thigh's centre is (0.15, 2.45), so the knee's anchor in the thigh's space is (0, -0.35), the middle of its lower edge, just as on the left.

The three right-hand boxes that exist today come out of the mirroring with the same positions, sizes, anchors and limits. What does change for them is their order: the left leg's boxes are now made before the right arm's. Together with the extra body, this means a seeded run of the demo does not settle into the same poses as before. That is unavoidable once the figure gains a box, and the demo promises no particular outcome. The benchmark also registers this scene, so its figures for it will cover one more body and one more hinge per ragdoll.

The loops that create the boxes and join them can stay as they are, since a vector of rows reads the same way as the array did. The note that an inserted row shifts later parent numbers matters more now, because a new trunk row would move every limb, so I keep that warning beside the tables. I also add a remark at SetLimits about which way positive limits turn, because that convention decides which way a knee folds.

The comment about the fall height stays correct in its arithmetic. The right shin ends at the same height as the left one, so the lowest level is still 3 - 1.25 - 0.35 = 1.4, and the drop to the ground's surface at -4 is still 5.4. I only reword it to say that both shins reach that level, since the figure now stands on two legs of equal length.

A test should build the scene and check that one figure has twelve bodies and eleven hinges. It should also check that each left limb box has a right one at the negated x and the same y before the first step. For the limits, it is enough to assert that the two hinges at the knees read -120 to 0 on the left and 0 to 120 on the right, and that the elbows keep the same two ranges.

@@ -2,9 +2,13 @@
  * Builds a small physics playground under the scene name "demo". The solid things all come from
  * box(), which gives a sprite and a collider of one size; those meant to move get a RigidBody from
  * their caller, and the ground gets none. The scene function places the fixed objects and a first
- * ragdoll, then a Launcher whose routine goes on adding boxes and further ragdolls.
+ * ragdoll, then a Launcher whose routine goes on adding boxes and further ragdolls. A ragdoll's
+ * limbs are written down for the left side only; the right side is their mirror image.
  */
 #include "platform/app/demo_scene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -26,27 +30,58 @@
     return o;
 }
 
-// A ragdoll of eleven boxes: head, chest, hips, two-piece arms and legs, and a neck.
+// One box of a ragdoll and the hinge that holds it. pos and anchor are both offsets from the
+// figure's origin, not from the parent; parent is a row number, -1 for the root. The rows count
+// through kTrunk and on through kLimbs, so a row inserted in the middle shifts the parent numbers
+// after it.
+struct Piece {
+    const char* name;
+    Vec2 pos, size;
+    int parent;
+    Vec2 anchor;
+    float lo, hi;
+};
+
+// What the figure has once: rows 0 to 3.
+constexpr Piece kTrunk[] = {
+    {"hips", {0, 0}, {0.6f, 0.4f}, -1, {}, 0, 0},
+    {"chest", {0, 0.8f}, {0.6f, 1.0f}, 0, {0, 0.3f}, -20, 20},
+    {"neck", {0, 1.45f}, {0.2f, 0.3f}, 1, {0, 1.3f}, -30, 30},
+    {"head", {0, 1.85f}, {0.5f, 0.5f}, 2, {0, 1.6f}, -30, 30},
+};
+
+// What it has on both sides, given for the left: rows 4 to 7. For armL2, parent 4 is armL1, and
+// the anchor's x of -0.75 is the edge where the two boxes meet. The knee folds outwards, because
+// inwards the other leg is in the way.
+struct Limb {
+    Piece left;
+    const char* rightName;
+};
+constexpr Limb kLimbs[] = {
+    {{"armL1", {-0.5f, 1.0f}, {0.5f, 0.18f}, 1, {-0.3f, 1.1f}, -90, 90}, "armR1"},
+    {{"armL2", {-1.0f, 1.0f}, {0.5f, 0.16f}, 4, {-0.75f, 1.0f}, -120, 0}, "armR2"},
+    {{"legL1", {-0.15f, -0.55f}, {0.2f, 0.7f}, 0, {-0.15f, -0.2f}, -60, 60}, "legR1"},
+    {{"legL2", {-0.15f, -1.25f}, {0.18f, 0.7f}, 6, {-0.15f, -0.9f}, -120, 0}, "legR2"},
+};
+
+// The right-hand twin of a limb piece. A turn seen in a mirror runs the other way, so the limits
+// change sign and also places, which keeps the lower one first.
+Piece mirrored(const Limb& limb) {
+    constexpr int trunkRows = static_cast<int>(std::size(kTrunk));
+    constexpr int limbRows = static_cast<int>(std::size(kLimbs));
+    const Piece& l = limb.left;
+    // Both sides share the trunk; a parent that is a limb itself has its twin limbRows further on.
+    const int parent = l.parent < trunkRows ? l.parent : l.parent + limbRows;
+    return {limb.rightName, {-l.pos.x, l.pos.y}, l.size, parent, {-l.anchor.x, l.anchor.y}, -l.hi, -l.lo};
+}
+
+// A ragdoll of twelve boxes: head, neck, chest, hips, and two-piece arms and legs.
 void spawn_ragdoll(World& w, Vec2 at, Color color) {
-    // pos and anchor are both offsets from the figure's origin, not from the parent; parent is a
-    // row number in the table, -1 for the root. For armL2, parent 4 is armL1, and the anchor's x
-    // of -0.75 is the edge where the two boxes meet.
-    struct Piece { const char* name; Vec2 pos, size; int parent; Vec2 anchor; float lo, hi; };
-    const Piece pieces[] = {
-        {"hips", {0, 0}, {0.6f, 0.4f}, -1, {}, 0, 0},
-        {"chest", {0, 0.8f}, {0.6f, 1.0f}, 0, {0, 0.3f}, -20, 20},
-        {"neck", {0, 1.45f}, {0.2f, 0.3f}, 1, {0, 1.3f}, -30, 30},
-        {"head", {0, 1.85f}, {0.5f, 0.5f}, 2, {0, 1.6f}, -30, 30},
-        {"armL1", {-0.5f, 1.0f}, {0.5f, 0.18f}, 1, {-0.3f, 1.1f}, -90, 90},
-        {"armL2", {-1.0f, 1.0f}, {0.5f, 0.16f}, 4, {-0.75f, 1.0f}, -120, 0},
-        {"armR1", {0.5f, 1.0f}, {0.5f, 0.18f}, 1, {0.3f, 1.1f}, -90, 90},
-        {"armR2", {1.0f, 1.0f}, {0.5f, 0.16f}, 6, {0.75f, 1.0f}, 0, 120},
-        {"legL1", {-0.15f, -0.55f}, {0.2f, 0.7f}, 0, {-0.15f, -0.2f}, -60, 60},
-        {"legL2", {-0.15f, -1.25f}, {0.18f, 0.7f}, 8, {-0.15f, -0.9f}, 0, 120},
-        {"legR1", {0.15f, -0.55f}, {0.2f, 0.7f}, 0, {0.15f, -0.2f}, -60, 60},
-    };
-    // Filled in table order, so made[i] belongs to pieces[i]. A row inserted in the middle shifts
-    // the parent numbers after it.
+    // The trunk, the left limbs, then the right limbs in the same order as the left ones.
+    std::vector<Piece> pieces(std::begin(kTrunk), std::end(kTrunk));
+    for (const Limb& limb : kLimbs) pieces.push_back(limb.left);
+    for (const Limb& limb : kLimbs) pieces.push_back(mirrored(limb));
+    // Filled in the same order, so made[i] belongs to pieces[i].
     std::vector<Object*> made;
     for (const Piece& p : pieces) {
         Object* o = box(w, p.name, at + p.pos, p.size, color);
@@ -61,6 +96,8 @@
         // The joint sits on the parent, so its anchor is turned into the parent's own space: the
         // neck's 1.3 on a chest at 0.8 becomes 0.5, the chest's top edge.
         j->SetAnchor(parent->InverseTransformPoint(at + p.anchor));
+        // The child is the connected body, so positive limits let it turn counter-clockwise
+        // against its parent: a hanging shin then swings to the right.
         j->SetLimits(p.lo, p.hi);
         j->Connect(made[i]->Get<RigidBody>());
     }
@@ -98,8 +135,8 @@
         Object* cam = w.Create("Main Camera");
         cam->Add<Camera>()->size = 6;
         cam->SetPosition({0, 1});
-        // One unit high and centred at -4.5, so its surface is at -4. The first ragdoll's lowest
-        // point is 3 - 1.25 - 0.35 = 1.4, which leaves it 5.4 units to fall.
+        // One unit high and centred at -4.5, so its surface is at -4. Both shins of the first
+        // ragdoll end at 3 - 1.25 - 0.35 = 1.4, which leaves it 5.4 units to fall.
         Object* ground = box(w, "ground", {0, -4.5f}, {30, 1}, Color::Bytes(90, 140, 80));
         ground->tag = "Ground";
         spawn_ragdoll(w, {0, 3}, Color::Bytes(255, 120, 120));
